The allocation-failure test for the software renderer's start checks less than it says. Its fixture promises a textured square and a plain triangle, but no triangle is built, so the start never stores a second model or an untextured material while an allocation fails. Only the colour buffer is compared with the full start's frame, so a lost depth write goes unnoticed. A start that had all its memory also escapes the comparison if anything is reported. Build the scene as described, and hold such starts to the whole frame, colour and depth.

The test starts the renderer with one allocation failing, for each allocation in turn, and compares the frame drawn afterwards with the frame of a start that had memory to spare. Its value depends on two things: what the start has to store, and how strictly the frame is compared. Both fall short of what the comments promise, and in both cases the test passes without saying that something was left out.

The first gap is the scene. The comment in the constructor announces a lit, textured square and a plain triangle, and the header comment speaks of materials in the plural. The constructor registers only the material `textured`, and the one model actor there, `shape`, carries it. Nothing builds a triangle, so the comment describes a scene that does not exist.

This matters because registered objects are stored by the start, as the header comment says. With one model and one material, the sweep never refuses an allocation that belongs to a second entry of either kind, and never one made for a material without a map. A start that handles its first material correctly but mishandles the next one would not be caught. I therefore want to build the triangle, not delete the words about it.

The second gap is the condition around the comparison. The frame is compared only when the number of recorded failures and warnings still equals `messages`. That is a fair allowance for a start that was refused memory: it may continue with less, provided something was said. However, the same condition also covers starts that were refused nothing, and those have no excuse for an incomplete frame.

Take a run with no allocation refused in which one warning is recorded, with `messages` at 0 beforehand. The sum is then 1, the comparison 1 == 0 is false, and `SamePixels` is never called. The run passes even if the picture is wrong. With `!allocator.failed()` as an alternative in the condition, the same run is compared. This also covers the run after a failed one, which is where the header's promise that the next start works gets tested.

Now take a run in which an allocation is refused and one warning is recorded. The condition is false today and remains false, because `failed()` is true and the counts differ. I leave this allowance alone on purpose. Insisting on the whole frame there would demand more of the renderer than the test's condition asks, and only the header comment says that it must deliver it. I reword the header comment so that it admits this case.

It would also be tempting to take the message count directly after the start, so that messages from `Render` no longer excuse a difference. I decide against it. A start could in principle continue with something missing that is only reported when the scene is drawn, and the present check accepts that. Whether the renderer ever does this would have to be checked first, and it is a separate question from the gaps described here.

The third gap is depth. `Render` clears the depth buffer to 0xFFFF and passes it to `VxZbSceneRender`, but nobody reads it afterwards. Since the shapes do not cover each other, a start that lost its depth writes could still give the right colours. Keeping a copy of the reference depth and comparing it with `SamePixels` closes this, because the buffers have the same size and type and that function asks for nothing more.

For the triangle I use a model of its own with an actor of its own, not a third face on the square. This gives the start a second model to store, and lets the material be set on the actor exactly as `shape` does. The material `plain` has the same `ka` and `kd` as `textured`, is lit and smooth, and has no `colour_map`. Its corners run from x 1.5 to x 2.5 at z 0, in anticlockwise order as seen from (0, 0, 5), so it should face the camera.

A scene that silently loses a shape is the very fault being mended, so the reference frame has to prove that both are there. The existing check against `blank` is satisfied by the square alone. I add a small helper, `Drawn`, which reports whether any depth value in a range of columns differs from 0xFFFF. Depth is a better witness than colour here, since the triangle counts as drawn whatever shade its material gives it.

The columns need some care. The square lies around the middle, so the eight columns around `kW / 2` must show depth. The right quarter, from `kW * 3 / 4` on, should be reached by the triangle and not by the square. That follows from the camera, which probably shows a little more than eight pixels per unit at this distance. It puts the square's right edge well short of that quarter and the triangle's right corner inside it.

The origin of `colour` is handled in three places at present: the constructor centres it, the test resets it after copying the reference, and the sweep centres and resets it around each `Render` call. As a result the reference start probably sees a centred buffer while the later starts see one with its origin at 0. Moving this into `Render` means that every start gets the same buffer, and that every comparison reads from the top left corner. That includes `Drawn`, which reads a depth buffer whose origin is not touched here.

The checks that exist today all remain: the result of an unhindered start, the clean end, the missing renderer and the block count. The reference depth is allocated before the `FailingAllocator` is made, so it cannot disturb the count of live blocks. The sweep grows by whatever the start allocates for one more model and one more material, which is the coverage I am after. Those allocations should go through the same storing code as the square's, so I expect the same rules to hold for them.

@@ -1,8 +1,9 @@
 // The software renderer's start (VxRendererBegin with a table, a map,
-// materials and a model registered, all stored by the start) with one
+// materials and models registered, all stored by the start) with one
 // allocation failing, for every allocation the start makes. A start that
-// meets the failure fails or draws the frame a full start draws, ends
-// cleanly, and the next start works.
+// meets the failure fails, has something said about it or draws the frame
+// a full start draws, colour and depth; it ends cleanly, and the next start
+// draws that frame.
 #include <memory>
 
 #include "prim_fixture.h"
@@ -20,8 +21,6 @@
     {
         colour = VxPixelmapAllocate(VX_PMT_RGB_565, kW, kH, nullptr, 0);
         depth = VxPixelmapAllocate(VX_PMT_DEPTH_16, kW, kH, nullptr, 0);
-        colour->origin_x = kW / 2;
-        colour->origin_y = kH / 2;
         VxTableAdd(tables.shade);
 
         // A lit, textured square and a plain triangle, seen from (0, 0, 5).
@@ -44,6 +43,21 @@
         textured->colour_map = VxMapAdd(CheckerMap(VX_PMT_RGB_565, 16, 16));
         VxMaterialAdd(textured);
 
+        // The triangle stands to the right of the square, clear of it.
+        vx_model *triangle = VxModelAllocate("triangle", 3, 1);
+        const float tips[3][2] = {{1.5f, -1}, {2.5f, -1}, {2, 1}};
+        for (int i = 0; i < 3; ++i) {
+            triangle->vertices[i].p = {tips[i][0], tips[i][1], 0};
+            triangle->faces[0].vertices[i] = static_cast<vx_uint16>(i);
+        }
+        VxModelAdd(triangle);
+
+        vx_material *plain = VxMaterialAllocate("plain");
+        plain->flags = VX_MATF_LIGHT | VX_MATF_SMOOTH;
+        plain->ka = 0.3f;
+        plain->kd = 0.7f;
+        VxMaterialAdd(plain);
+
         world = VxActorAllocate(VX_ACTOR_NONE, nullptr);
         camera = VxActorAdd(world, VxActorAllocate(VX_ACTOR_CAMERA, nullptr));
         auto *cam = static_cast<vx_camera *>(camera->type_data);
@@ -56,6 +70,9 @@
         vx_actor *shape = VxActorAdd(world, VxActorAllocate(VX_ACTOR_MODEL, nullptr));
         shape->model = square;
         shape->material = textured;
+        vx_actor *beside = VxActorAdd(world, VxActorAllocate(VX_ACTOR_MODEL, nullptr));
+        beside->model = triangle;
+        beside->material = plain;
         vx_actor *light = VxActorAdd(world, VxActorAllocate(VX_ACTOR_LIGHT, nullptr));
         static_cast<vx_light *>(light->type_data)->type = VX_LIGHT_DIRECT;
         VxLightEnable(light);
@@ -67,11 +84,26 @@
         VxTableRemove(tables.shade);
     }
 
+    // Draws the scene about the middle of the buffers. Outside of this the
+    // origin is the top left corner, from which the buffers are compared.
     void Render()
     {
+        colour->origin_x = kW / 2;
+        colour->origin_y = kH / 2;
         VxPixelmapFill(colour, 0);
         VxPixelmapFill(depth, 0xFFFF);
         VxZbSceneRender(world, camera, colour, depth);
+        colour->origin_x = colour->origin_y = 0;
+    }
+
+    // Whether the last frame wrote depth in the columns x0 to x1 (exclusive).
+    bool Drawn(int x0, int x1)
+    {
+        for (int y = 0; y < kH; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (static_cast<vx_uint16>(VxPixelmapPixelGet(depth, x, y)) != 0xFFFF)
+                    return true;
+        return false;
     }
 
     IndexedTables tables;
@@ -87,11 +119,14 @@
     VxRendererEnd();
     vx_pixelmap *full = VxPixelmapAllocate(VX_PMT_RGB_565, kW, kH, nullptr, 0);
     vx_pixelmap *blank = VxPixelmapAllocate(VX_PMT_RGB_565, kW, kH, nullptr, 0);
+    vx_pixelmap *full_depth = VxPixelmapAllocate(VX_PMT_DEPTH_16, kW, kH, nullptr, 0);
     VxPixelmapCopy(full, colour);
-    // Compared from the top left corner, as the buffers are.
-    colour->origin_x = colour->origin_y = 0;
+    VxPixelmapCopy(full_depth, depth);
     VxPixelmapFill(blank, 0);
     ASSERT_FALSE(SamePixels(full, blank)) << "nothing drawn";
+    // The square covers the middle; only the triangle reaches the right quarter.
+    ASSERT_TRUE(Drawn(kW / 2 - 4, kW / 2 + 4)) << "no square";
+    ASSERT_TRUE(Drawn(kW * 3 / 4, kW)) << "no triangle";
 
     FailingAllocator allocator;
     const SweepResult result = SweepSingleFailures(allocator, [&] {
@@ -103,12 +138,12 @@
         // Only the start is under test: the frame is drawn with memory to spare.
         allocator.FailNoMore();
         if (r == VXE_OK) {
-            colour->origin_x = kW / 2;
-            colour->origin_y = kH / 2;
             Render();
-            colour->origin_x = colour->origin_y = 0;
-            if (diag.failures.size() + diag.warnings.size() == messages) {
-                EXPECT_TRUE(SamePixels(full, colour)) << "a start that said nothing draws the whole frame";
+            // Only a start that was refused memory may draw less, and not in silence.
+            if (!allocator.failed() || diag.failures.size() + diag.warnings.size() == messages) {
+                EXPECT_TRUE(SamePixels(full, colour))
+                    << "a start that had its memory, or said nothing, draws the whole frame";
+                EXPECT_TRUE(SamePixels(full_depth, depth)) << "the depth of the whole frame";
             }
             EXPECT_EQ(VxRendererEnd(), VXE_OK);
         }
